When the simulator refuses a printers write or a print-routing write because of its body, the error page carries one fixed sentence, whatever is wrong. Broken JSON, a missing key and a number sent as text's replacement all look the same, so whoever is debugging a settings screen has to compare the rows by hand. The page should keep its present sentence and then say what is wrong: the JSON error, a body that is not a list, an empty printer list, or the first bad row, by position, with its fault. Which bodies are accepted must not change.

The two write handlers, `postImpressoras` and `postListaImpressaoItem`, check their bodies carefully and then discard everything they learn. Each one folds its checks into a single `valid` flag. When the flag is false, the answer is "esperada uma lista de impressoras" or "esperada uma lista de vínculos", and nothing more. The simulator probably serves mainly to develop the settings screens against, so the refusal page is where a developer looks first, and today it only says that something is wrong somewhere.

The information is lost in three places. `arrayBody` returns `std::nullopt` both for text that does not parse and for JSON that is not an array, so its caller cannot tell the two apart. `hasExactly` returns a plain bool for a row that is not an object, has a missing key, has an extra key or has a value that is not a string. Finally, the loops do not remember which row turned `valid` false.

Part of the answer already exists. `readJson` takes an optional `error` argument that receives the reason when the text is not JSON, and `arrayBody` simply does not pass one. Passing it gives the parser's own explanation at no extra cost, and that is better than anything I could work out afterwards from the raw bytes.

For the rows, I turn the predicate into a function that returns the fault as text, with an empty string meaning that the row is fine. `WriteOutcome` in the store state follows the same convention: empty on success, a message otherwise. `shapeFault` therefore replaces `hasExactly` and checks the same conditions. The row must be an object, each expected key must be present with a string value, and no other key may appear.

The old function rejected extra keys by comparing `row.size()` with the number of expected keys. That comparison is enough to refuse, but it cannot name the offending key. I replace it with a pass over the row's own keys that looks each one up in the expected list. Once every expected key has been found, a larger size can only come from a key outside the list, so both versions accept the same objects. The order of the checks means that a misspelt key is reported as the missing correct one, which is usually the more useful hint.

Each write allows two row shapes, and this needs some thought. The present code tries one shape and then the other, but a message must describe the row against only one of them. Reporting both faults would be confusing, because a registration would be told that it lacks the edit keys. In both writes, a single key separates the shapes. Only a printer edit has `COD_IMP`, and only a subdepartment link has `COD_SUBDEPART`. A row with that key can match only the longer shape, and a row without it can match only the shorter one. Choosing the shape by that key therefore accepts the same rows as trying both, and it gives one clear fault.

The choice is also safe for a row that is not an object. `contains` gives false for such a value, so the row goes to the shorter shape, and `shapeFault` then reports "não é um objeto". The handlers need no separate check for a list such as `[1, 2]`, and the key lookup never runs on a value that cannot hold keys.

Take a printers body whose first row is a good registration and whose second row is an edit with all eight keys, but with `COD_IMP` sent as the number 3. Under the present lines, the message after the function name is "esperada uma lista de impressoras", and nothing points to the second row. Under the new lines it becomes "esperada uma lista de impressoras: linha 2: COD_IMP não é texto". The whole list is refused in both cases, and `gravarImpressoras` is not called.

For the routing write, take one row with the four keys of a department link and `CHK_ATIVO` set to "t". Today this gives "esperada uma lista de vínculos". With the change it gives "esperada uma lista de vínculos: linha 1: CHK_ATIVO não é T nem F: t". The value is still read only after the shape check has passed, so the key is certain to be there and to hold a string when `get<std::string>()` runs.

I count rows from 1, because `failAtRow` in `SimCall` is already documented as 1-based, and two conventions in one simulator would cause mistakes. Only the first bad row is reported. The present loops also stop checking after the first failure, and one precise fault is easier to act on than a long page of them.

The walk over the rows is the same for both writes, so it moves into `rowsBody`, together with the parsing. The handler passes a function that judges one row, and receives either the whole list or nothing plus a reason in `fault`. An output argument for the reason matches how `readJson` and `loadSeed` report theirs. A plain function pointer is enough for the row check, because neither lambda captures anything, so no template is needed.

The empty list must stay different between the two writes. `rowsBody` returns an empty array without a fault, since no row fails. `postImpressoras` then sets the fault "a lista está vazia" itself, while `postListaImpressaoItem` lets the empty list through to `gravarRoteamento` as it does now. After that, an empty `fault` implies that `body` holds a value, so dereferencing it for the write is safe in both handlers.

I keep the existing sentences as the start of the message and append the detail after a colon. A check that looks for the old sentence inside the page still finds it. A check that compares the complete page text for a refused body would notice the difference, so I still have to look for one of those. The replies stay 500 pages built by `malformed`, so a client that only looks at the status or at the function name notices nothing. An unexpected key is echoed into the message in the same way that the filter handlers probably echo an argument they do not recognise.

A test should pin down each kind of fault once: text that does not parse, an object instead of a list, an empty printer list, a row that is not an object, a missing key, a number where a string belongs, an extra key, and a bad `CHK_ATIVO`. At least one case should put the bad row second, so that the position is really checked. On the accepting side, it should cover a printers list that mixes a registration with an edit, a routing list that mixes rows with and without `COD_SUBDEPART`, and an empty routing list. Those accepting cases matter most, because they show that choosing the shape by a key has not narrowed what the simulator takes.

@@ -5,12 +5,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace storesim {
 
 namespace {
 
 // Every refusal in these handlers goes out as an HTML 500 page headed by the function name, for
-// example "func_PostImpressoras: argumento inesperado".
+// example "func_PostImpressoras: argumento inesperado". A refused body also says what is wrong
+// with it and, when a row is at fault, which one.
 SimReply malformed(const SimCall &call, const QString &what)
 {
     return errorPage(500, QStringLiteral("%1: %2").arg(call.function, what));
@@ -25,28 +29,51 @@
     return digits.match(text).hasMatch();
 }
 
-// An object whose keys are exactly `keys` (any order), every value a text.
-bool hasExactly(const Json &row, std::initializer_list<const char *> keys)
+// What keeps `row` from being an object whose keys are exactly `keys` (any order), every value a
+// text; "" when nothing does.
+QString shapeFault(const Json &row, std::initializer_list<const char *> keys)
 {
-    // The size check plus the per-key lookup together reject extra keys as well as missing ones.
-    // Values must be JSON strings, so {"COD_IMP": 3} fails where {"COD_IMP": "3"} passes.
-    if (!row.is_object() || row.size() != keys.size())
-        return false;
+    if (!row.is_object())
+        return QStringLiteral("não é um objeto");
     for (const char *key : keys) {
         const auto it = row.find(key);
-        if (it == row.end() || !it->is_string())
-            return false;
+        if (it == row.end())
+            return QStringLiteral("falta %1").arg(QString::fromLatin1(key));
+        // Values must be JSON strings, so {"COD_IMP": 3} fails where {"COD_IMP": "3"} passes.
+        if (!it->is_string())
+            return QStringLiteral("%1 não é texto").arg(QString::fromLatin1(key));
     }
-    return true;
+    for (const auto &item : row.items()) {
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+            return QStringLiteral("chave inesperada %1").arg(QString::fromStdString(item.key()));
+    }
+    return QString();
 }
 
-// Gives nothing for unparseable text and for any JSON that is not an array. An empty array is
-// still returned, and each caller decides whether it is allowed.
-std::optional<Json> arrayBody(const SimCall &call)
+// The body as a list of rows. `rowFault` gives what is wrong with one row, or "". Gives nothing,
+// with the reason in `fault`, for unparseable text, for any JSON that is not an array and at the
+// first bad row. An empty array is still returned, and each caller decides whether it is allowed.
+std::optional<Json> rowsBody(const SimCall &call, QString (*rowFault)(const Json &), QString *fault)
 {
-    const auto body = readJson(std::string_view(call.body.constData(), size_t(call.body.size())));
-    if (!body || !body->is_array())
+    std::string error;
+    const auto body = readJson(std::string_view(call.body.constData(), size_t(call.body.size())), &error);
+    if (!body) {
+        *fault = QStringLiteral("JSON inválido: %1").arg(QString::fromStdString(error));
         return std::nullopt;
+    }
+    if (!body->is_array()) {
+        *fault = QStringLiteral("o corpo não é uma lista");
+        return std::nullopt;
+    }
+    int position = 0; // 1-based in the message, like SimCall::failAtRow
+    for (const Json &row : *body) {
+        ++position;
+        const QString found = rowFault(row);
+        if (!found.isEmpty()) {
+            *fault = QStringLiteral("linha %1: %2").arg(QString::number(position), found);
+            return std::nullopt;
+        }
+    }
     return body;
 }
 
@@ -65,21 +92,21 @@
 {
     if (!call.args.isEmpty())
         return malformed(call, QStringLiteral("argumento inesperado"));
-    const auto body = arrayBody(call);
+    // Only an edit has COD_IMP, so that key tells which shape a row is held to. Each row is judged
+    // on its own: one list may mix two-key registrations and eight-key edits.
+    const auto rowFault = [](const Json &row) {
+        if (row.contains("COD_IMP"))
+            return shapeFault(row, {"COD_IMP", "DESCRICAO", "PORTA_IMPRESSAO", "COLUNAS", "ESP_RODAPE", "FONTE_NOME",
+                                    "FONTE_TAMANHO", "FONTE_ESTILO"});
+        return shapeFault(row, {"DESCRICAO", "PORTA_IMPRESSAO"});
+    };
+    QString fault;
+    const auto body = rowsBody(call, rowFault, &fault);
     // An empty list is refused here, unlike in postListaImpressaoItem, which accepts one.
-    bool valid = body && !body->empty();
-    // When the body is missing, the loop runs over an empty temporary instead, so the optional is
-    // never dereferenced. Once valid is false, the && skips checking the remaining rows.
-    for (const Json &row : valid ? *body : Json::array()) {
-        // Each row is matched on its own against the two shapes, so one list may mix six-key
-        // registrations and eight-key edits.
-        valid = valid
-                && (hasExactly(row, {"DESCRICAO", "PORTA_IMPRESSAO"})
-                    || hasExactly(row, {"COD_IMP", "DESCRICAO", "PORTA_IMPRESSAO", "COLUNAS", "ESP_RODAPE", "FONTE_NOME",
-                                        "FONTE_TAMANHO", "FONTE_ESTILO"}));
-    }
-    if (!valid)
-        return malformed(call, QStringLiteral("esperada uma lista de impressoras"));
+    if (body && body->empty())
+        fault = QStringLiteral("a lista está vazia");
+    if (!fault.isEmpty())
+        return malformed(call, QStringLiteral("esperada uma lista de impressoras: %1").arg(fault));
     // The state's message becomes the result body; an empty message gives the "777" form.
     return writeReply(state.gravarImpressoras(*body));
 }
@@ -137,23 +164,25 @@
 {
     if (!call.args.isEmpty())
         return malformed(call, QStringLiteral("argumento inesperado"));
-    const auto body = arrayBody(call);
+    const auto rowFault = [](const Json &row) {
+        // Only a subdepartment's row has COD_SUBDEPART; a department's own row goes without it.
+        const QString shape = row.contains("COD_SUBDEPART")
+                ? shapeFault(row, {"COD_LISTA", "COD_DEPART", "COD_SUBDEPART", "COD_IMP", "CHK_ATIVO"})
+                : shapeFault(row, {"COD_LISTA", "COD_DEPART", "COD_IMP", "CHK_ATIVO"});
+        if (!shape.isEmpty())
+            return shape;
+        // CHK_ATIVO is read only after the shape check has passed, so the key is present and holds
+        // a string. Only the exact texts "T" and "F" are accepted; "t" or "true" are refused.
+        const std::string ativo = row["CHK_ATIVO"].get<std::string>();
+        if (ativo != "T" && ativo != "F")
+            return QStringLiteral("CHK_ATIVO não é T nem F: %1").arg(QString::fromStdString(ativo));
+        return QString();
+    };
+    QString fault;
     // Unlike the printers, an empty list passes and reaches gravarRoteamento as [].
-    bool valid = body.has_value();
-    for (const Json &row : valid ? *body : Json::array()) {
-        valid = valid
-                && (hasExactly(row, {"COD_LISTA", "COD_DEPART", "COD_IMP", "CHK_ATIVO"})
-                    || hasExactly(row, {"COD_LISTA", "COD_DEPART", "COD_SUBDEPART", "COD_IMP", "CHK_ATIVO"}));
-        // CHK_ATIVO is read only after the shape check has passed, so the key is present and holds
-        // a string.
-        if (valid) {
-            const std::string ativo = row["CHK_ATIVO"].get<std::string>();
-            // Only the exact texts "T" and "F" are accepted; "t" or "true" are refused.
-            valid = ativo == "T" || ativo == "F";
-        }
-    }
-    if (!valid)
-        return malformed(call, QStringLiteral("esperada uma lista de vínculos"));
+    const auto body = rowsBody(call, rowFault, &fault);
+    if (!fault.isEmpty())
+        return malformed(call, QStringLiteral("esperada uma lista de vínculos: %1").arg(fault));
     return writeReply(state.gravarRoteamento(*body));
 }
 
